Before writing a document, the writer makes room in the output buffer for the point records only, so that a big document is not copied as its buffer grows. The label image, the skeleton's joint records and neutral snapshots, and the lightmap section can also be large, yet they count for nothing in that room. A document that carries them can still outgrow its buffer while it is written. Please have the room made up front take these parts into account when the document carries them. The bytes written must stay exactly as they are.

ReserveForPoints exists so that a big document's buffer is filled without being copied as it grows. It adds up the document's own points and, for project kinds, the points of the embedded objects, and it multiplies the sum by kPointRecordBytes, which is 320. Nothing else enters the sum, so any other large part of the file has to fit into whatever the point records leave unused. When it does not fit, the string reallocates and copies what it already holds, which is the cost the function is meant to avoid.

Three parts can be large. The label image writes four ints per pixel, the skeleton writes one triple per neutral snapshot and a long record per joint, and the lightmap section writes coordinates per point as well as a header per rectangle. This matters beyond a plain save, because the commands that compare what a save would write produce the whole document too.

Take a project with 100 points, no embedded objects and a label of size 50, written into an empty buffer. The present lines reserve 100 times 320, so 32,000 bytes. The image alone is 50 by 50 pixels with four channels, so 10,000 numbers, and a three-digit channel value with its blank takes four bytes. That can be 40,000 bytes, more than the whole reservation. With the new lines the request becomes 72,000 bytes.

A second example is a project of 1,000 points with g_LightmapsPresent at 1, a table of 250 rectangles and no label or embedded objects. Today the request is 320,000 bytes. The new sum adds 250 headers at 72 bytes, which is 18,000, and 1,000 coordinate pairs at 48 bytes, which is 48,000, so it asks for 386,000 bytes. In practice some of the lightmap data may fit into the slack of the point records, since 320 is a generous size for a record with a short texture name, but relying on that slack is accidental.

I could simply raise kPointRecordBytes, but that would be the wrong tool. The label image does not depend on the point count at all, and neither do the joint records, so a larger factor would waste memory on big documents and still fail small ones that carry an image. Writing the document twice, once to measure it, would be exact but would cost more than the copies it saves. An estimate per section is cheap, because it needs only counts that are already at hand.

The estimate should use the same bounds as the writing code. WriteLabelImage clamps g_LabelSize to the range from 0 to kLabelSize, and WriteSkeleton clamps the neutral count and caps the last joint. If I repeated those expressions in the reservation, the two copies could drift apart. I therefore move each bound into a small function, StoredLabelSize, StoredNeutralCount and StoredLastJoint, and call it from both sides. The expressions themselves stay the same, so the values written stay the same.

The per-record sizes follow from the tokens. A double with 15 significant digits takes at most 23 bytes with its sign, exponent and blank, and an int takes at most 12. Two lightmap coordinates therefore fit in 48 bytes, a snapshot of three doubles in 72, and a header of six ints in 72. A pose holds sixteen doubles and a state, for which 384 is enough. The rest of a joint record is two ints, fifteen doubles and a name line, and a name holds at most 199 bytes once encoded, so 576 covers it.

The conditions have to match too. The label counts only when g_LabelState is 1, the skeleton only for kinds that have one, the snapshots only when g_NeutralFixed is 1, and the lightmaps only when their flag is exactly 1. A last joint below 0 is legal and means that no joint record follows, so I bound the joint count at 0 from below; otherwise a value such as -5 would subtract bytes. Negative point counts are already held at 0, and I keep that.

For lightmaps I take the size of g_LightmapRects as the number of headers, which can only be too high if the section stays within its table, as it probably does. The coordinates are counted once per own point and once per static object point, on the assumption that a polygon belongs to at most one rectangle. The static points therefore need a sum of their own, which joins the point records only for a project. If the assumption fails, the string just grows as it does now, because the reservation affects no output.

Since the function no longer reserves for points alone, I rename it to ReserveForDocument and change its call in WriteDocument, where it still runs before any section. A test should pin that the bytes stay identical for each kind, with and without a label, a fixed neutral pose and lightmaps, and with a negative last joint. It can also check that the string's capacity reaches the expected sum, although capacity alone is a weak check, because ordinary growth may reach the same figure.

@@ -50,13 +50,16 @@
 // ---------------------------------------------------------------------------
 // 1. Preamble with the label image
 
+// The side of the label image as written, in pixels.
+int StoredLabelSize() { return std::clamp(g_LabelSize, 0, kLabelSize); }
+
 void WriteLabelImage(TextWriter& w)
 {
     w.Int(LabelImageMarker);
     // A stored size above kLabelSize is cut to it and a negative one to 0, which leaves the marker
     // with no pixels. Pixels are indexed with the clamped size, four bytes each: with size 50,
     // pixel (1,0) starts at byte 4 and (0,1) at byte 200.
-    const int size = std::clamp(g_LabelSize, 0, kLabelSize);
+    const int size = StoredLabelSize();
     // Column by column: x is the outer loop, as the label was first written.
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y)
@@ -147,12 +150,18 @@
     w.NameLine(kJointNameMarker, g_JointName[j]);
 }
 
+// The neutral point count as written: at most kDrawingPointCapacity - 1 so that the 1-based
+// snapshot loop ends at that row; a negative count is written as 0.
+int StoredNeutralCount() { return std::clamp(g_NeutralPointCount, 0, kDrawingPointCapacity - 1); }
+
+// The last joint as written. Only the upper end is bounded: a value below 0 is written as it
+// stands and no joint record follows it.
+int StoredLastJoint() { return std::min(g_LastJoint, kJointCapacity - 1); }
+
 void WriteSkeleton(TextWriter& w)
 {
-    // The count is held at most kDrawingPointCapacity - 1 so that the 1-based snapshot loop ends
-    // at that row; a negative count is written as 0. The clamped value is the one written, so the
-    // count matches the triples that follow.
-    const int neutralCount = std::clamp(g_NeutralPointCount, 0, kDrawingPointCapacity - 1);
+    // The clamped value is the one written, so the count matches the triples that follow.
+    const int neutralCount = StoredNeutralCount();
     w.Int(g_CurrentAction);
     w.Int(neutralCount);
     w.Int(g_NeutralFixed);
@@ -161,9 +170,7 @@
     if (g_NeutralFixed == 1)
         for (int i = 1; i <= neutralCount; ++i)
             WriteTriple(w, g_NeutralSnapshotX[i], g_NeutralSnapshotY[i], g_NeutralSnapshotZ[i]);
-    // Only the upper end is bounded: a value below 0 is written as it stands and no joint record
-    // follows it.
-    const int lastJoint = std::min(g_LastJoint, kJointCapacity - 1);
+    const int lastJoint = StoredLastJoint();
     w.Double(g_SizeCoefficient);
     w.Int(lastJoint);
     for (int j = 0; j <= lastJoint; ++j)
@@ -567,27 +574,50 @@
     }
 }
 
-// A point record takes at most about this many bytes (sixteen numbers and a
-// name line).
-constexpr std::size_t kPointRecordBytes = 320;
-
-// Room for every point record at once: a big document's buffer is then
-// filled without being copied as it grows.
-void ReserveForPoints(int kind, TextWriter& w)
+// A record of each sort takes at most about this many bytes.
+constexpr long long kPointRecordBytes = 320;   // sixteen numbers and a name line
+constexpr long long kLabelChannelBytes = 4;    // three digits and the blank
+constexpr long long kSnapshotBytes = 72;       // three doubles
+constexpr long long kJointRecordBytes = 576;   // two ints, fifteen doubles, a name line
+constexpr long long kPoseRecordBytes = 384;    // sixteen doubles and the state
+constexpr long long kRectHeaderBytes = 72;     // six ints
+constexpr long long kLightmapPointBytes = 48;  // two doubles
+
+// Room at once for the parts that can be large (point records, label image,
+// skeleton, lightmaps): a big document's buffer is then filled without being
+// copied as it grows.
+void ReserveForDocument(int kind, TextWriter& w)
 {
     // Summed as long long, wider than the int counts it adds. Example: 1,000 points in all reserve
-    // 320,000 bytes beyond what the buffer already holds.
-    long long points = std::max(g_PointCount, 0);
+    // 320,000 bytes for their records beyond what the buffer already holds.
+    const long long ownPoints = std::max(g_PointCount, 0);
+    long long staticPoints = 0;
+    for (int s = 0; s <= g_LastStaticObject; ++s)
+        staticPoints += std::max(PointsOf(g_StaticPointCount, s), 0);
+    long long points = ownPoints;
     // Embedded objects count only for project kinds, the only ones that write them.
     if (KindIsProject(kind)) {
         points += std::max(g_ControlledPointCount, 0);
         for (int a = 0; a <= g_LastAutonomousObject; ++a)
             points += std::max(PointsOf(g_AutonomousPointCount, a), 0);
-        for (int s = 0; s <= g_LastStaticObject; ++s)
-            points += std::max(PointsOf(g_StaticPointCount, s), 0);
-    }
+        points += staticPoints;
+    }
+    long long bytes = points * kPointRecordBytes;
+    if (g_LabelState == 1) {
+        const long long size = StoredLabelSize();
+        bytes += size * size * 4 * kLabelChannelBytes;
+    }
+    if (KindHasSkeleton(kind)) {
+        const long long joints = std::max(StoredLastJoint() + 1, 0);
+        bytes += joints * (kJointRecordBytes + kJointActionCount * kPoseRecordBytes);
+        if (g_NeutralFixed == 1)
+            bytes += StoredNeutralCount() * kSnapshotBytes;
+    }
+    // No more rectangles than the table holds, and each polygon in one of them at most.
+    if (g_LightmapsPresent == 1)
+        bytes += g_LightmapRects.Size() * kRectHeaderBytes + (ownPoints + staticPoints) * kLightmapPointBytes;
     std::string& out = w.Buffer();
-    out.reserve(out.size() + static_cast<std::size_t>(points) * kPointRecordBytes);
+    out.reserve(out.size() + static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -599,7 +629,7 @@
 void WriteDocument(int kind, TextWriter& w)
 {
     // Reserving comes first, before any section grows the buffer.
-    ReserveForPoints(kind, w);
+    ReserveForDocument(kind, w);
     // The sections follow the numbered headings in order; the values carry no names between them,
     // so moving or skipping a write shifts every value after it.
     WritePreamble(kind, w);
